In test builds, the size past which a damaged file is left without the page-count mend is fixed, so only a file heavier than that limit can exercise the refusal. Let a test set a smaller limit in bytes through the environment variable BRIVO_TEST_PDF_COUNT_MEND_MAX_REBUILT. An unusable value, or one above the usual limit, leaves the usual limit. Release builds must behave as they do today.

In try_mend, a file that counts as damaged is compared with kMaxRebuiltFile, and a heavier one returns Outcome::LeftAlone. That comparison uses a compile-time constant, so a test can only reach the refusal with a file larger than the constant. Checking the accepting side of the bound is worse, because a damaged file of nearly that size then goes on to the rest of the mend, where poppler probably scans all of it. The bound is therefore awkward to test exactly where an off-by-one mistake would sit.

The code already has a way for tests to steer the mend: failing_by_request reads BRIVO_TEST_PDF_COUNT_MEND_FAILS in probe builds and is a constant false in the others. I follow the same shape with most_rebuilt, which reads the new variable in probe builds and simply returns kMaxRebuiltFile otherwise. Making the constant itself smaller in probe builds would be shorter, but it would change the limit for every test and they would no longer exercise the shipped value. A parameter on mend_page_count would touch its declaration and its caller in engine_read.cpp, which asks for the mend when a page index lies past what the reader counts, and that caller has no reason to know about this limit.

I parse with std::from_chars rather than strtoull, because strtoull accepts leading spaces and a minus sign, and turns "-1" into a huge number. With from_chars, the value counts only when the conversion succeeds and stops at the end of the text. An empty value, "12k", "-1" and a number too large for std::size_t all fall back to kMaxRebuiltFile. A valid number goes through std::min with kMaxRebuiltFile, so the variable can lower the limit but cannot raise it, and a test cannot accidentally lift the protection the constant gives. Zero is a valid value and refuses any damaged file, since a file of at least one byte is past it.

Take a damaged file of 2000 bytes, a size well below kMaxRebuiltFile. Today the comparison is false whatever the environment holds, and try_mend goes on to choose SectionKind::Table. With the variable set to 1999, most_rebuilt returns 1999, 2000 > 1999 holds, and the outcome is LeftAlone. With the variable set to 2000 the comparison is false and the mend goes on, because the bound stays strict. An undamaged file is unaffected by any value, since the damaged test still comes first in the condition.

A test should pin both sides of the bound with one small damaged file: a limit equal to its size lets the attempt continue, and a limit one byte lower leaves the file alone. It should also check that a malformed value such as "12k" does not refuse that file, and that an intact file is still mended under a limit of 0. The variable is read at each attempt on a damaged file that reaches the size comparison, so a test can change it between documents in one process.

@@ -31,12 +31,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -159,9 +162,23 @@
     const char* text = std::getenv("BRIVO_TEST_PDF_COUNT_MEND_FAILS");
     return text != nullptr && *text != '\0';
 }
+// BRIVO_TEST_PDF_COUNT_MEND_MAX_REBUILT lowers, in bytes, the most a damaged
+// file may weigh, so that a small file can pass it. It never raises it: a
+// number above kMaxRebuiltFile, or anything but digits, leaves that limit.
+std::size_t most_rebuilt() {
+    const char* text = std::getenv("BRIVO_TEST_PDF_COUNT_MEND_MAX_REBUILT");
+    if (text == nullptr) return kMaxRebuiltFile;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, bytes);
+    if (read.ec != std::errc{} || read.ptr != end) return kMaxRebuiltFile;
+    return std::min(bytes, kMaxRebuiltFile);
+}
 #else
 void note_attempt(Outcome) {}
 bool failing_by_request() { return false; }
+std::size_t most_rebuilt() { return kMaxRebuiltFile; }
 #endif
 
 Outcome try_mend(brivo_pdf_doc& doc) {
@@ -176,7 +193,7 @@
     // No "startxref" where poppler looks for one: it rebuilds the table from
     // the objects, as it would without the update, whose section has no /Prev.
     const bool damaged = doc.structure_repaired || !last || !last->kind;
-    if (damaged && file_size > kMaxRebuiltFile) return Outcome::LeftAlone;
+    if (damaged && file_size > most_rebuilt()) return Outcome::LeftAlone;
     const SectionKind kind = damaged ? SectionKind::Table : *last->kind;
     std::optional<std::pair<QPDFObjGen, std::string>> object;
     std::string update;
